The held-key test says that I and O move the focuser "whatever has the keyboard", but it tries only an editable line edit. Controls that refuse letters, or pass a key on to their parents, are never tried, so a regression there would go unnoticed. F1 has the same gap: it is only ever pressed on the window's central widget.

Please run the I, O and F1 checks with several common kinds of control holding the keyboard. Also check that an unrelated letter leaves the focuser standing. Keep the present checks, and have failures name the control.

The comment above the held-key test promises that a held key moves the focuser "whatever has the keyboard, and the control still gets its letter". The test body makes a single QLineEdit on the central widget, gives it the focus and sends it every press and release. The promise is about controls in general, and the evidence is one control.

That one control is also the easiest case. An editable line edit accepts a letter press and inserts the letter. Other controls handle the same press differently. A push button or a check box has no use for the letter I and ignores the event, and Qt then offers the event to the parent widget and on up to the window. A spin box passes the letter to its validator, which rejects it. A read-only line edit takes the focus but inserts nothing.

The route through the parents matters for this window. TMainForm handles F1, I and O in an event filter, and it remembers the key event it last acted on so that the event's way up through the parents does not count again. An ignored letter exercises that route on the press, and an accepted letter does not. A mistake there could leave the line-edit case passing while the keys misbehave when a button has the focus.

F1 has a similar hole. The first press in its test goes to `window->centralWidget()`, which is a plain container and not something a user types into. The test goes on to the viewer's failure and shutdown, and that part does not depend on who received the key. What is missing is a short check that F1 pressed in an ordinary control still asks for the guide.

I considered looping over the controls inside the existing test. One window would then carry state from one control to the next: the motor's position, the remembered key event and the recorded dialogs. A failed ASSERT would also end the loop and hide the remaining controls. A value-parameterized suite gives each control its own window and its own test name, which is what makes a failure name the control. The price is more window start-ups: five controls times three tests make fifteen windows.

Each control is described by a small struct, KeyHolder, with a name, a function that makes the control, and a flag that says whether letters end up in its text. The five are an editable line edit, a read-only one, a spin box, a check box and a push button. The flag is true only for the first. These classes are already included in the file, so no new include is needed.

I need one way to read what a control shows. All of these Qt classes expose a `text` property, so `property("text")` works for each without a cast or a reader function per class. The fixture records that text before any key is sent. The expected text afterwards is the recorded text plus the letters for an editable control, and the recorded text alone for the others.

Here are two examples for the I and O test. It sends one first I, three repeated I presses and one lower-case o. For the editable line edit the old expectation is the literal "IIIIo", and the new one is the empty starting text plus "IIIIo", which is the same value. A spin box starts by showing "0", and with the new fixture it must still show "0" at the end. The present test never creates a spin box, so it says nothing about that case.

The motor checks stay as they are: the wait for 20 counts with direction 1, the climb of another 20 after the repeated release-press pairs, the stop after the real release, and the run the other way for O with direction -1. The only difference is that the receiver of the keys is the fixture's control. The focus check also stays, with its allowance for no widget having the focus, because that can happen when the window is not active. It moves into a fixture helper next to the text check, since all three tests need both.

The suite name of the held-key test has to change, because TEST_P needs a fixture that carries the parameter. The test keeps its own name, and the instantiation adds a prefix and the control's name. Anyone who filters on the old full name would have to adjust the filter, and I think that is acceptable for a clearer failure.

The unrelated-letter test is the counterpart of the I and O test. Without it, a window that treated every letter as a move key would still pass. I use L because its lower-case form looks like a capital I, so it is a natural slip. The test first waits until the motor stands and notes the encoder count. It then holds the key and waits up to 300 ms for a count that should not come.

That wait must catch a run in either direction. Waiting for `start + 1` returns early only for a move inwards, so the test also compares the count with `start` while the key is still held. An outward run would show there. The simulator's default fast speed is 300 counts per second after a 4 ms lag, so a wrongly started run at that speed would turn roughly 90 counts in the window. A margin that wide should keep a slow machine from hiding a fault.

For F1 the parameterized test relies on what the existing test already establishes: a fresh program folder has no guide, and the window then shows `kv::HelpFileErrorText(guide, true)`. The path expression moves into a fixture method, GuidePath, so that both tests compute it in the same way. I check that the message was shown and that the control's text is unchanged. I do not pin the number of dialogs, because the present checks do not settle it.

Two details of the fixture need care. Its SetUp must stop if the base SetUp fails fatally, because otherwise it would use a window that never opened, so the base call sits inside ASSERT_NO_FATAL_FAILURE. The struct also needs a PrintTo function. Without one, googletest prints the raw bytes of the struct, including a function address that can change from run to run. The file's opening comment should also mention that the keys are tried under several kinds of control.

@@ -1,5 +1,6 @@
 // The window's own rules: page guards, the star's status panel, the I and O
-// keys, F1, tooltips; and a page built alone against a stand-in for the window.
+// keys and F1 under several kinds of control, tooltips; and a page built alone
+// against a stand-in for the window.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
@@ -48,7 +49,62 @@
         window->show();
         pages = window->PageControl();
     }
+    // Where the window looks for the guide, written as its messages write it.
+    std::string GuidePath() {
+        return std::filesystem::absolute(folder.File(kv::kHelpFileName)).lexically_normal().string();
+    }
     QTabWidget* pages = nullptr;
+};
+
+// One kind of control that can have the keyboard when the window's own keys are pressed.
+struct KeyHolder {
+    const char* name;  // ends the test's name
+    QWidget* (*make)(QWidget* parent);
+    bool typesLetters;  // a letter key adds to the text it shows
+};
+
+// Without this a failure would print the struct's bytes.
+void PrintTo(const KeyHolder& holder, std::ostream* os) { *os << holder.name; }
+
+// The editable line edit accepts a letter. The spin box's validator refuses it, and the others
+// leave the key to their parents.
+const KeyHolder kKeyHolders[] = {
+    {"LineEdit", [](QWidget* parent) -> QWidget* { return new QLineEdit(parent); }, true},
+    {"ReadOnlyLineEdit",
+     [](QWidget* parent) -> QWidget* {
+         auto* edit = new QLineEdit(QStringLiteral("fixed"), parent);
+         edit->setReadOnly(true);
+         return edit;
+     },
+     false},
+    {"SpinBox", [](QWidget* parent) -> QWidget* { return new QSpinBox(parent); }, false},
+    {"CheckBox", [](QWidget* parent) -> QWidget* { return new QCheckBox(QStringLiteral("check"), parent); }, false},
+    {"PushButton", [](QWidget* parent) -> QWidget* { return new QPushButton(QStringLiteral("push"), parent); }, false},
+};
+
+// The shown window with one more control on it, which is given the keyboard.
+class WindowKeys : public WindowRules, public ::testing::WithParamInterface<KeyHolder> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowRules::SetUp());
+        // Owned by the central widget; no delete is needed.
+        control = GetParam().make(window->centralWidget());
+        control->show();
+        control->setFocus();
+        before = ShownText();
+    }
+    // Every control in kKeyHolders has a "text" property.
+    QString ShownText() const { return control->property("text").toString(); }
+    // The control shows the letters if it is one that takes them, and is otherwise as it was.
+    void ExpectLettersAndFocus(const QString& letters) {
+        const QString typed = GetParam().typesLetters ? letters : QString();
+        EXPECT_EQ(ShownText(), QString(before + typed));
+        // Either the control still has focus or no widget has it; the key handling must not move
+        // focus elsewhere.
+        EXPECT_TRUE(control->hasFocus() || QApplication::focusWidget() == nullptr);
+    }
+    QWidget* control = nullptr;
+    QString before;  // what the control shows before any key
 };
 
 // Only what a page reaches through the frame; no window, no devices.
@@ -167,45 +223,68 @@
 }
 
 // A held key moves the focuser like a held button, whatever has the keyboard,
-// and the control still gets its letter.
-TEST_F(WindowRules, HeldIOrOMovesTheFocuserUntilReleasedAndTheLetterIsStillTyped) {
+// and a control that takes letters still gets its letter.
+TEST_P(WindowKeys, HeldIOrOMovesTheFocuserUntilReleasedAndTheLetterIsStillTyped) {
     // The simulated hub's encoder count and direction show what the window told the focuser.
     auto hub = kvsim::HubFor("hub");
     ASSERT_NE(hub, nullptr);
-    auto* box = new QLineEdit(window->centralWidget());
-    box->show();
-    box->setFocus();
-
-    Key(box, QEvent::KeyPress, Qt::Key_I, QStringLiteral("I"));
+
+    Key(control, QEvent::KeyPress, Qt::Key_I, QStringLiteral("I"));
     ASSERT_TRUE(hub->WaitForCount(20, std::chrono::seconds(10)));
     EXPECT_EQ(hub->Direction(), 1);
     // Held: the system repeats the key as release-press pairs; the motor keeps running.
     for (int i = 0; i < 3; ++i) {
-        Key(box, QEvent::KeyRelease, Qt::Key_I, QStringLiteral("I"), true);
-        Key(box, QEvent::KeyPress, Qt::Key_I, QStringLiteral("I"), true);
+        Key(control, QEvent::KeyRelease, Qt::Key_I, QStringLiteral("I"), true);
+        Key(control, QEvent::KeyPress, Qt::Key_I, QStringLiteral("I"), true);
     }
     // The count must climb another 20 after the repeated release-press pairs, showing that
     // repeated releases did not stop the motor.
     ASSERT_TRUE(hub->WaitForCount(hub->EncoderCount() + 20, std::chrono::seconds(10)));
-    Key(box, QEvent::KeyRelease, Qt::Key_I, QStringLiteral("I"));
+    Key(control, QEvent::KeyRelease, Qt::Key_I, QStringLiteral("I"));
     ASSERT_TRUE(hub->WaitUntilStopped(std::chrono::seconds(5)));
 
     // Lower-case text with Key_O: the key, not the letter's case, picks the direction.
-    Key(box, QEvent::KeyPress, Qt::Key_O, QStringLiteral("o"));
+    Key(control, QEvent::KeyPress, Qt::Key_O, QStringLiteral("o"));
     ASSERT_TRUE(hub->WaitForCount(hub->EncoderCount() - 20, std::chrono::seconds(10)));
     EXPECT_EQ(hub->Direction(), -1);
-    Key(box, QEvent::KeyRelease, Qt::Key_O, QStringLiteral("o"));
+    Key(control, QEvent::KeyRelease, Qt::Key_O, QStringLiteral("o"));
     ASSERT_TRUE(hub->WaitUntilStopped(std::chrono::seconds(5)));
     // One first press, three repeated presses and one o. Releases type nothing.
-    EXPECT_EQ(box->text(), QStringLiteral("IIIIo"));
-    // Either the box still has focus or no widget has it; the key handling must not move focus
-    // elsewhere.
-    EXPECT_TRUE(box->hasFocus() || QApplication::focusWidget() == nullptr);
-}
+    ExpectLettersAndFocus(QStringLiteral("IIIIo"));
+}
+
+// Any other letter is the control's alone. L is the one easily taken for an I.
+TEST_P(WindowKeys, AnotherLetterLeavesTheFocuserStanding) {
+    auto hub = kvsim::HubFor("hub");
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(hub->WaitUntilStopped(std::chrono::seconds(5)));
+    const std::int64_t start = hub->EncoderCount();
+
+    Key(control, QEvent::KeyPress, Qt::Key_L, QStringLiteral("l"));
+    // Time enough for a run to show while the key is held. The wait sees a move inwards, the
+    // comparison after it a move either way.
+    EXPECT_FALSE(hub->WaitForCount(start + 1, std::chrono::milliseconds(300)));
+    EXPECT_EQ(hub->EncoderCount(), start);
+    Key(control, QEvent::KeyRelease, Qt::Key_L, QStringLiteral("l"));
+    ExpectLettersAndFocus(QStringLiteral("l"));
+}
+
+// F1 asks for the guide from inside a control too, and leaves the control as it was.
+TEST_P(WindowKeys, F1AsksForTheGuide) {
+    dialogs.shown.clear();
+    Key(control, QEvent::KeyPress, Qt::Key_F1, QString());
+    // The program folder has no guide, so the message that says so shows that the key arrived.
+    EXPECT_TRUE(dialogs.Saw(kv::HelpFileErrorText(GuidePath(), true)));
+    Key(control, QEvent::KeyRelease, Qt::Key_F1, QString());
+    ExpectLettersAndFocus(QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WindowKeys, ::testing::ValuesIn(kKeyHolders),
+                         [](const ::testing::TestParamInfo<KeyHolder>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowRules, F1OpensTheGuideWithTheViewerKeptForShutDownOrSaysItCannot) {
     // Whatever fails, the user learns where the guide is and what to do.
-    const std::string guide = std::filesystem::absolute(folder.File(kv::kHelpFileName)).lexically_normal().string();
+    const std::string guide = GuidePath();
     // There is no guide file yet. The next line checks that the message names it as missing.
     Key(window->centralWidget(), QEvent::KeyPress, Qt::Key_F1, QString());
     EXPECT_TRUE(dialogs.Saw(kv::HelpFileErrorText(guide, true)));
